Preparing a document load repeats itself. When the load rules are applied, the check that the caller has not already given a property is written out anew for each rule. The import filter lookup grows the media descriptor by hand in two places, spells out service creation three times, and reaches its own members through an alias of itself. This buries what is actually decided and makes it easy to get one copy wrong. Please simplify this code so that each step is stated once, with property names, values, order and detection results unchanged.

The code here does two related jobs. `WithRules` takes the caller's load properties and adds the ones our rules demand, and `ImportFilters::Detect` turns such properties into a media descriptor, asks the office for the file's type and looks up the matching import filter. Both work correctly today. The trouble is how much mechanical code surrounds the few decisions they make, and that the mechanics are copied instead of shared.

In `WithRules` the same rule appears three times: if the caller has not given a property of this name, push one with our value. Each copy spells the name twice, once as the argument of `Given` and once in the `QStringLiteral` of the pushed record. A typo in either spelling would compile without complaint, and the result would be a duplicate property or a rule that is silently skipped. Tying the test and the added record to one name argument rules that mismatch out.

`Detect` has the same weakness in UNO terms. Adding a property to a `Sequence` takes a `realloc` to one more element, then a write to `getLength() - 1` through `getArray()`, with a handle of 0 and the state `PropertyState_DIRECT_VALUE`. That is done once for `URL` and once more for `InteractionHandler`. The second copy also has the creation of a service nested inside its `Any`, so a reader has to count brackets to see that it simply attaches an interaction handler.

The third repetition is service creation. The type detection, the filter factory and the interaction handler are each made with `createInstanceWithContext` on the same `serviceManager` and with the same `context`. Only the service name differs, yet the formatting spreads each call over several lines. Both references are members of `ImportFilters`, so the struct itself is the natural place for a small `Create` that takes the name and returns the `XInterface` reference.

Then there is `ImportFilters& lookup = *this;`. `Detect` is a member function, so the alias gives it nothing that plain member names would not. It has one practical effect: the local iterator is called `known`, which hides the member map `known`, and `lookup.known` gets around that. Giving the iterator the name `entry` removes the clash, and the alias can go with it. The remaining accesses to `typeDetection` and `filters` then read as ordinary members.

The map lookup can be flatter as well. At present the iterator is tested against `end()`, a block fills in a new `ImportFilter`, the iterator is reassigned from `emplace`, and the function returns through it. If a filter that is already known returns at once, the rest of the function is simply the case of a new one, and it can end by returning the element that `emplace` inserted. The iterator no longer needs to be mutable or to mean two things.

For the two kinds of property list I want two helpers instead of one template. `AddUnlessGiven` works on our own `PropertyValue`, with a `QString` name and a `QVariant` value, and it carries the rule that the caller wins. `AppendProperty` works on the UNO sequence and adds its property unconditionally. Merging them would hide that difference: `URL` is appended today without asking whether the caller passed one, and that has to stay so. The `InteractionHandler` case keeps its explicit `Given` test beside `asks`, because that test looks at the caller's properties and also decides whether the handler is created at all.

I also considered adding the URL and the handler to the vector before `ToSequence` converts it. That would need only one helper, but a UNO interface does not fit naturally in a `QVariant`, and it would mean copying the caller's vector first. Appending after the conversion keeps the present boundary between the two worlds.

An example for the rules: a framed load in a headless office with no properties given yields `Hidden` set to true, then `MacroExecutionMode` with `NEVER_EXECUTE`, then `UpdateDocMode` with `NO_UPDATE`. The present code gives these three records in this order, and so does the new code, since the three calls stand in the same sequence. If the caller passes `Hidden` as false, both versions leave it first and false, because the presence of the name is what counts and not its value, and then add the other two.

An example for the descriptor: with two load properties, `ToSequence` gives a sequence of length 2. Today it is grown to 3 and `URL` is written at index 2; if `asks` is true and no handler was given, it is grown to 4 and `InteractionHandler` is written at index 3. `AppendProperty` reads the length first, 2 and then 3, grows the sequence by one and writes at the index it read, so the positions are the same. Handle and state are the same as well.

One evaluation detail does shift. The sequence is currently enlarged before the interaction handler is created, whereas with a helper the handler is created first, as part of the argument. If that creation throws, the descriptor no longer has an empty last element. The exception leaves `Detect` either way, before the type query, so no detection ever runs on such a descriptor, and I don't consider this a difference that matters to anyone.

The cache has a property worth preserving deliberately. Entries are keyed by filter name, and `found.type` is the type of the file that first led to that filter. A later file with another type but the same filter gets the remembered entry, type included. The early return keeps this exactly, because it returns the stored element before anything is asked of `filters`. A filter that the office does not have still produces an entry with an empty `documentService`, and that entry is stored too.

On the C++ side there is little to watch. `Create` can be const, because calling through a `Reference` does not change the reference. The service names and the property names are string literals that already convert to `rtl::OUString` at the present calls, so passing them to a `const rtl::OUString&` parameter works alike. `Detect` returns an `ImportFilter` by value, so returning `entry->second` or the result of `emplace` copies it out and leaves no reference into the map.

No declaration that other code uses changes: `WithRules` keeps its signature, and the test suite's recording office calls it for framed and frameless loads alike. A test worth having would pin the exact list for four inputs: framed and headless with nothing given, framed with a display, frameless, and framed with `Hidden` given as false. The second and third should yield just the macro and link rules. For detection, loading two files of the same format in a row exercises both the new entry and the remembered one; that needs a running office, so it probably belongs with the integration tests.

@@ -45,6 +45,20 @@
 bool Given(const std::vector<PropertyValue>& properties, const char* name) {
   return std::any_of(properties.begin(), properties.end(),
                      [&](const PropertyValue& p) { return p.name == QLatin1String(name); });
+}
+
+// Adds a property of ours to a load's; one the caller gives is kept as given.
+void AddUnlessGiven(std::vector<PropertyValue>& properties, const char* name,
+                    const QVariant& value) {
+  if (!Given(properties, name)) properties.push_back({QString::fromLatin1(name), value});
+}
+
+// Adds a property at the end of a media descriptor, whatever that holds already.
+void AppendProperty(Properties& descriptor, const rtl::OUString& name, const uno::Any& value) {
+  const sal_Int32 end = descriptor.getLength();
+  descriptor.realloc(end + 1);
+  descriptor.getArray()[end] =
+      css::beans::PropertyValue(name, 0, value, css::beans::PropertyState_DIRECT_VALUE);
 }
 
 const char* const kSpreadsheetService = "com.sun.star.sheet.SpreadsheetDocument";
@@ -86,6 +100,11 @@
   Reference<css::container::XNameAccess> filters;
   std::map<rtl::OUString, ImportFilter> known;
 
+  // A new instance of the office's service of that name.
+  Reference<uno::XInterface> Create(const rtl::OUString& service) const {
+    return serviceManager->createInstanceWithContext(service, context);
+  }
+
   // The import filter for the file at `url`, chosen from its content as a load into a
   // frame chooses it; an empty name when the office knows no format for it. `descriptor`
   // receives the load's properties with what the detection added, for the load.
@@ -98,55 +117,41 @@
 ImportFilter DocumentRules::ImportFilters::Detect(const QString& url,
                                                   const std::vector<PropertyValue>& properties,
                                                   bool asks, Properties& descriptor) {
-  ImportFilters& lookup = *this;
-  if (!lookup.typeDetection.is()) {
-    lookup.typeDetection.set(lookup.serviceManager->createInstanceWithContext(
-                                 "com.sun.star.document.TypeDetection", context),
-                             uno::UNO_QUERY_THROW);
-    lookup.filters.set(lookup.serviceManager->createInstanceWithContext(
-                           "com.sun.star.document.FilterFactory", context),
-                       uno::UNO_QUERY_THROW);
+  if (!typeDetection.is()) {
+    typeDetection.set(Create("com.sun.star.document.TypeDetection"), uno::UNO_QUERY_THROW);
+    filters.set(Create("com.sun.star.document.FilterFactory"), uno::UNO_QUERY_THROW);
   }
   // Deep detection reads the file: the content decides, not the name. It opens the file as
   // the load will (read-only: no lock check, no handle that could write), and the load then
   // reads the stream it opened.
   descriptor = ToSequence(properties);
-  descriptor.realloc(descriptor.getLength() + 1);
-  descriptor.getArray()[descriptor.getLength() - 1] = css::beans::PropertyValue(
-      "URL", 0, uno::Any(ToOu(url)), css::beans::PropertyState_DIRECT_VALUE);
+  AppendProperty(descriptor, "URL", uno::Any(ToOu(url)));
   if (asks && !Given(properties, "InteractionHandler")) {
-    descriptor.realloc(descriptor.getLength() + 1);
-    descriptor.getArray()[descriptor.getLength() - 1] =
-        css::beans::PropertyValue("InteractionHandler", 0,
-                                  uno::Any(lookup.serviceManager->createInstanceWithContext(
-                                      "com.sun.star.task.InteractionHandler", context)),
-                                  css::beans::PropertyState_DIRECT_VALUE);
-  }
-  const rtl::OUString type = lookup.typeDetection->queryTypeByDescriptor(descriptor, true);
+    AppendProperty(descriptor, "InteractionHandler",
+                   uno::Any(Create("com.sun.star.task.InteractionHandler")));
+  }
+  const rtl::OUString type = typeDetection->queryTypeByDescriptor(descriptor, true);
   if (type.isEmpty()) return {};
   rtl::OUString filter = ValueOf<rtl::OUString>(descriptor, "FilterName");
   if (filter.isEmpty()) {
     Properties typeProperties;
-    Reference<css::container::XNameAccess>(lookup.typeDetection, uno::UNO_QUERY_THROW)
+    Reference<css::container::XNameAccess>(typeDetection, uno::UNO_QUERY_THROW)
         ->getByName(type) >>= typeProperties;
     filter = ValueOf<rtl::OUString>(typeProperties, "PreferredFilter");
   }
   if (filter.isEmpty()) return {};
-  auto known = lookup.known.find(filter);
-  if (known == lookup.known.end()) {
-    Properties filterProperties;
-    // Filters of office modules that are not installed (a word processor, say) are not
-    // there: a document of that kind is no spreadsheet either.
-    if (lookup.filters->hasByName(filter)) lookup.filters->getByName(filter) >>= filterProperties;
-    ImportFilter found;
-    found.name = filter;
-    found.type = type;
-    found.documentService = ValueOf<rtl::OUString>(filterProperties, "DocumentService");
-    found.isTemplate = (ValueOf<sal_Int32>(filterProperties, "Flags") & kTemplateFilterFlag) ==
-                       kTemplateFilterFlag;
-    known = lookup.known.emplace(filter, found).first;
-  }
-  return known->second;
+  if (const auto entry = known.find(filter); entry != known.end()) return entry->second;
+  Properties filterProperties;
+  // Filters of office modules that are not installed (a word processor, say) are not
+  // there: a document of that kind is no spreadsheet either.
+  if (filters->hasByName(filter)) filters->getByName(filter) >>= filterProperties;
+  ImportFilter found;
+  found.name = filter;
+  found.type = type;
+  found.documentService = ValueOf<rtl::OUString>(filterProperties, "DocumentService");
+  found.isTemplate = (ValueOf<sal_Int32>(filterProperties, "Flags") & kTemplateFilterFlag) ==
+                     kTemplateFilterFlag;
+  return known.emplace(filter, found).first->second;
 }
 
 DocumentRules::DocumentRules(UnoSession& session) : m_session(session) {}
@@ -156,19 +161,12 @@
 std::vector<PropertyValue> DocumentRules::WithRules(std::vector<PropertyValue> properties,
                                                     Frame frame, bool headless) {
   // A headless office aborts when a document is loaded into a visible frame.
-  if (frame == Frame::Framed && headless && !Given(properties, "Hidden")) {
-    properties.push_back({QStringLiteral("Hidden"), true});
-  }
+  if (frame == Frame::Framed && headless) AddUnlessGiven(properties, "Hidden", true);
   // A document being converted runs none of its macros and fetches none of its links.
-  if (!Given(properties, "MacroExecutionMode")) {
-    properties.push_back(
-        {QStringLiteral("MacroExecutionMode"),
-         QVariant::fromValue<qint16>(css::document::MacroExecMode::NEVER_EXECUTE)});
-  }
-  if (!Given(properties, "UpdateDocMode")) {
-    properties.push_back({QStringLiteral("UpdateDocMode"),
-                          QVariant::fromValue<qint16>(css::document::UpdateDocMode::NO_UPDATE)});
-  }
+  AddUnlessGiven(properties, "MacroExecutionMode",
+                 QVariant::fromValue<qint16>(css::document::MacroExecMode::NEVER_EXECUTE));
+  AddUnlessGiven(properties, "UpdateDocMode",
+                 QVariant::fromValue<qint16>(css::document::UpdateDocMode::NO_UPDATE));
   return properties;
 }
 
